The replay loop serves inputs that give single packets and inputs that give batches of frames, but these tests only ever feed it single packets. A mistake that shows only with batches would pass unnoticed. Scripts that run without a process plugin should also be played in batches of several sizes and must produce the same slots as single packets. Please also cover frames that are no flow between packets of a flow, a pause between packets, an input longer than our largest batch, and a stop requested after a batch. The test switch should get its clock through `replay_start_clock`.

The scripted input in these tests has one way to deliver. `get_packet` takes one step from `played.steps`, builds one frame and returns it, and `start_replay` puts that function into the `input_plugin`. The plugin contract also allows `get_batch`, which stores up to a limit of frames per call, and `replay_switch_init` is declared for inputs of both sorts. Nothing in this harness sets `get_batch`, so the batch side of the loop gets no check here.

That side is worth checking because a batch changes what can go wrong. With single packets, the loop has one header and one frame in hand. With a batch, it has to pair each header with its own frame, let time move on between two frames of the same batch, and treat an empty batch as a moment to ask for the clock. A mistake in any of these would leave the single-packet results intact.

The rule I want to pin down is that the way of delivery must not show in the output. The same frames with the same times should give the same flows, the same leaving times and the same totals. So I do not write a second set of expected texts. `slots_of` plays the script with single packets as it does now, then plays it in batches and compares the outcomes.

I considered separate batch tests for each situation, but they would repeat the scripts and the expected texts, and the copies could drift apart. I also considered a parameterised suite, which would touch every test declaration for little gain. With the comparison inside `slots_of`, its existing callers get the extra check without any change. A `SCOPED_TRACE` names the batch size, so a failure still says which run differs.

The batch sizes are 1, 2, 3 and 1,000. Size 1 separates the use of the batch interface from the effect of several frames at once. Sizes 2 and 3 cut short scripts at different places. Size 1,000 puts everything between two pauses into one batch, up to the limit that the loop passes. `get_batch` takes the smaller of that limit and the script's own size, so it never writes past the array it is given.

For the input itself I split `get_packet`. The counting of calls and the one-millisecond sleep when the steps have run out are common to both ways, and so is the building of a frame from a step. With these two parts as helpers, `get_packet` and `get_batch` become thin, and a step means exactly the same in both. In particular, `played.reached` is still set before the kind of the step is looked at, so a `nothing` step still moves the clock.

A `nothing` step needs a decision in batches. The contract has the clock asked whenever `get_batch` gives nothing, so such a step has to be an empty batch of its own. A batch therefore ends in front of a `nothing` step, and the next call consumes that step and returns 0. If the batch ran over it instead, the moment of silence would never be told.

Take the steps packet at 0, nothing at 100, packet at 200 and packet at 300. Under the present lines this is four calls: one frame, null, one frame, one frame. In batches of 3 the first call returns one frame, because the pause follows. The second returns 0 with the clock at 100 ms, and the third returns two frames. Both ways should give one flow of 3 packets from 0 to 300 that leaves at 300, with the end at 300 and 3 frames read.

The second example mixes in ARP frames: one at 0, a packet at 10, one at 20, a packet at 30 and one at 35. Today that is five calls with a frame each. In batches of 2 it is three calls, with 2, 2 and 1 frames. The expected text is one flow of 2 packets from 10 to 30 that leaves at 30, then an end at 35 with 5 frames and 3 of them no flow. A loop that mixes up headers and frames, or drops the rest of a batch after a frame without a flow, would get this wrong.

The frames need more room than the single `frame` member gives. I keep them in a vector of frames that is cleared at the start of each call. Frames stay valid only until the next call for the same queue, so freeing them at that point is allowed, and a sanitizer can then catch a loop that holds on to an old one. Growth of the outer vector moves the inner vectors, but their bytes stay where they are, so pointers already stored in the batch remain good.

`start_replay` currently assigns `sw->clock` by hand. `replay_start_clock` is declared as the call that lets the switch ask the input for its clock and its batches, so I use it for both ways of delivery instead of assigning a second field too. This also puts the packet clock in place of the system's, as a real replay does. At that moment `played.reached` is still `start`, so the clock begins at the same time as before. For a batched script `get_packet` is null, so the loop cannot quietly fall back to single packets and make the comparison worthless.

Scripts with a process plugin stay on single packets. A plugin may ask for the frame just parsed, and `start_replay` passes 0 for `needs_packets` to `replay_switch_init`. The loop is then probably free to parse a batch ahead of the updates, so a comparison there might demand something that this setup does not promise. I state that limit in the comment of `slots_of`.

The long input has 2,500 packets of one flow, one millisecond apart. That is more than two batches of 1,000, and if the loop passes a smaller limit there are simply more calls. The result has to be one flow of 2,500 packets from 0 to 2499 and 2,500 frames read. I use a single port on purpose, because the order in which several remaining flows leave at the end is not something I want to fix in an expected text.

The stop needs a test of its own, since it does not go through `slots_of`. Two packets at 0 and 700 form one batch, a `nothing` step brings the clock to 705, and the input then goes on with empty answers. Once `calls` reaches 3, the first two calls are over, and `replay_stop` may come. Both packets have to appear in one flow that leaves at 700, and the end has to stand at 705. `calls` is now polled by more than one test, so its comment should no longer name just one of them.

@@ -1,10 +1,12 @@
 // Tests of the loop that runs on the time of its packets. It never ends, so each test runs in a
 // process of its own. Random packets are compared with a second model in tests/model.
+// The input gives its packets singly or in batches, and what comes out must not tell which.
 #include "engine/replay.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
 
 // ---- The input ----
 
-// What one call of the input gives.
+// What one call of the input gives, or one of the frames of a batch.
 struct step {
     // packet: an IPv4 UDP frame; other_frame: an ARP frame that counts as read but makes no flow;
     // nothing: no frame, only a clock.
@@ -50,23 +52,34 @@
     // What get_clock reports; it starts at start, so the clock before any step is start.
     uint64_t reached = start;
     bool goes_on = false;  // with nothing, for ever
-    frame_bytes frame;
+    // Those given last: one, or all of a batch. Freed by the next call, as the contract allows, so
+    // that a sanitizer sees a loop that holds on to them.
+    std::vector<frame_bytes> frames;
+    // The most frames in a batch, however many the loop would take; 0: single packets.
+    uint32_t batch_size = 0;
     // Told by get_clock once the steps run out; INPUT_CLOCK_FAILED marks the end as failed, the
     // other values tested give a plain end.
     int last_state = INPUT_CLOCK_ENDED;
 };
 script played;
-// Atomic since StopsBehindThePacketsInHand polls it from the test thread while the replay thread
-// calls.
+// Atomic since the tests of replay_stop poll it from the test thread while the replay thread calls.
 std::atomic<size_t> calls = 0;
 
-const uint8_t* get_packet(void*, packet_header* header) {
+// What every call of the input does first. Returns whether there is a step to take.
+bool begin_call() {
     ++calls;
-    // Out of steps: a 1 ms sleep and no packet, which is the answer of a goes_on input for ever.
+    played.frames.clear();
+    // Out of steps: a 1 ms sleep and no frame, which is the answer of a goes_on input for ever.
     if (played.next == played.steps.size()) {
         usleep(1'000);
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+// Takes the next step: fills *header and returns the frame, or null (and *header is left alone)
+// when the step is nothing.
+const uint8_t* take_step(packet_header* header) {
     const step& now = played.steps[played.next++];
     // Set before the kind is checked, so a nothing step moves the clock too.
     played.reached = start + now.time * ms;
@@ -77,10 +90,36 @@
         builder.macs().u16(0x0800).ipv4(17, 100).udp(now.port, 53);
     else
         builder.macs().u16(0x0806).zeros(46);
-    played.frame = builder.done();
-    const auto length = static_cast<uint32_t>(played.frame.size());
+    // The bytes of the frames before it stay where they are when the outer vector grows.
+    const frame_bytes& frame = played.frames.emplace_back(builder.done());
+    const auto length = static_cast<uint32_t>(frame.size());
     *header = {start + now.time * ms, length, length, 3, 4};
-    return played.frame.data();
+    return frame.data();
+}
+
+const uint8_t* get_packet(void*, packet_header* header) {
+    return begin_call() ? take_step(header) : nullptr;
+}
+
+uint32_t get_batch(void*, uint32_t queue, input_frame* frames, uint32_t limit) {
+    // An input with a clock has no other queue. What is said here spoils the expected text.
+    if (queue != 0)
+        say("asked for queue " + std::to_string(queue) + "\n");
+    if (!begin_call())
+        return 0;
+    const auto is_nothing = [] { return played.steps[played.next].kind == step::nothing; };
+    // An empty batch of its own, since the loop asks for the clock only after one.
+    if (is_nothing()) {
+        take_step(nullptr);
+        return 0;
+    }
+    const uint32_t most = std::min(limit, played.batch_size);
+    uint32_t count = 0;
+    while (count < most && played.next < played.steps.size() && !is_nothing()) {
+        input_frame& to = frames[count++];
+        to.data = take_step(&to.header);
+    }
+    return count;
 }
 
 int get_clock(void*, uint64_t* now) {
@@ -92,9 +131,13 @@
 // ---- What comes out ----
 
 void start_replay(std::vector<step> steps, temporal_storage** finals, process_plugin* plugin,
-                  bool goes_on, int last_state = INPUT_CLOCK_ENDED) {
+                  bool goes_on, int last_state = INPUT_CLOCK_ENDED, uint32_t batch_size = 0) {
     verbose_level = -2;
-    played = {.steps = std::move(steps), .goes_on = goes_on, .frame = {}, .last_state = last_state};
+    played = {.steps = std::move(steps),
+              .goes_on = goes_on,
+              .frames = {},
+              .batch_size = batch_size,
+              .last_state = last_state};
     *finals = temporal_storage_init(8, 88 + sizeof(replay_stamp), nullptr, "final-records");
     // Size exponent 10, active 180 s, inactive 10 s; one process plugin when one is given.
     flow_queue* queue =
@@ -103,9 +146,13 @@
     static input_plugin input{};
     input.init = [](char*, int, uint16_t) -> void* { return &played; };
     input.sampling = [](void*) -> uint32_t { return 5; };
-    input.get_packet = get_packet;
+    // Null beside batches, so that the loop cannot fall back to single packets unnoticed.
+    input.get_packet = batch_size == 0 ? get_packet : nullptr;
     flow_switch* sw = replay_switch_init(queue, FLOW_MASK_DEFAULT, 0, &input);
-    sw->clock = get_clock;
+    plugin_operations offered{};
+    offered.clock = get_clock;
+    offered.get_batch = batch_size == 0 ? nullptr : get_batch;
+    replay_start_clock(*sw, offered);
     // replay_loop never returns, so it runs on its own thread while the caller reads the slots.
     start_thread(replay_loop, sw);
 }
@@ -136,13 +183,28 @@
     }
 }
 
+// One run over the steps, given in batches of at most batch_size frames; 0: singly.
+std::string slots_of_run(const std::vector<step>& steps, process_plugin* plugin, int last_state,
+                         uint32_t batch_size) {
+    return run_in_child([&] {
+        temporal_storage* finals;
+        start_replay(steps, &finals, plugin, false, last_state, batch_size);
+        say_slots(finals);
+    });
+}
+
+// What single packets give. Checks on the way that batches give the same, save with a plugin: it
+// may ask for the frame just parsed, and the switch is not told that packets are needed.
 std::string slots_of(const std::vector<step>& steps, process_plugin* plugin = nullptr,
                      int last_state = INPUT_CLOCK_ENDED) {
-    return run_in_child([&] {
-        temporal_storage* finals;
-        start_replay(steps, &finals, plugin, false, last_state);
-        say_slots(finals);
-    });
+    const std::string singly = slots_of_run(steps, plugin, last_state, 0);
+    if (plugin != nullptr)
+        return singly;
+    for (uint32_t batch_size : {1u, 2u, 3u, 1'000u}) {
+        SCOPED_TRACE("in batches of " + std::to_string(batch_size));
+        EXPECT_EQ(singly, slots_of_run(steps, plugin, last_state, batch_size));
+    }
+    return singly;
 }
 
 // ---- Tests ----
@@ -191,6 +253,29 @@
         "port 1: 1 from 0 to 0, left at 15060\n"
         "end at 16000, frames 1, no flow 0\n",
         slots_of({{step::packet, 0}, {step::nothing, 15'000}, {step::nothing, 16'000}}));
+}
+
+TEST(Replay, APauseBetweenPacketsIsNotTheEnd) {
+    // In batches the nothing step is an empty one between two that have frames.
+    EXPECT_EQ(
+        "port 1: 3 from 0 to 300, left at 300\n"
+        "end at 300, frames 3, no flow 0\n",
+        slots_of({{step::packet, 0},
+                  {step::nothing, 100},
+                  {step::packet, 200},
+                  {step::packet, 300}}));
+}
+
+TEST(Replay, FramesThatAreNoFlowLeaveTheirNeighboursAlone) {
+    // ARP frames first, between the packets and last, so also at either end of a batch.
+    EXPECT_EQ(
+        "port 1: 2 from 10 to 30, left at 30\n"
+        "end at 35, frames 5, no flow 3\n",
+        slots_of({{step::other_frame, 0},
+                  {step::packet, 10},
+                  {step::other_frame, 20},
+                  {step::packet, 30},
+                  {step::other_frame, 35}}));
 }
 
 TEST(Replay, FramesThatAreNoFlowTellTheTime) {
@@ -283,6 +368,34 @@
         }));
 }
 
+TEST(Replay, StopsBehindTheBatchInHand) {
+    EXPECT_EQ(
+        "port 1: 2 from 0 to 700, left at 700\n"
+        "end at 705, frames 2, no flow 0\n",
+        run_in_child([] {
+            temporal_storage* finals;
+            start_replay({{step::packet, 0}, {step::packet, 700}, {step::nothing, 705}}, &finals,
+                         nullptr, true, INPUT_CLOCK_ENDED, 2);
+            // Three calls: both packets, the nothing step, then one of the endless empty answers.
+            while (calls < 3)
+                usleep(1'000);
+            replay_stop();
+            say_slots(finals);
+        }));
+}
+
+TEST(Replay, AnInputLongerThanABatchIsReadToItsEnd) {
+    // More than two of the largest batches that slots_of tries. One flow, since the order in which
+    // several leave at the end is not fixed.
+    std::vector<step> steps;
+    for (unsigned n = 0; n < 2'500; ++n)
+        steps.push_back({step::packet, n});
+    EXPECT_EQ(
+        "port 1: 2500 from 0 to 2499, left at 2499\n"
+        "end at 2499, frames 2500, no flow 0\n",
+        slots_of(steps));
+}
+
 TEST(Replay, TheClockBeforeTheFirstPacketIsTheInputs) {
     EXPECT_EQ("631152000000000000", run_in_child([] {
                   packet_reader reader{};
